An InteractZone can be held back only by the test-facility event in its own EventName, so a level cannot make a zone wait for other events too. Let level authors list further events, separated by commas, in an optional RequiredEvents text, and leave the zone out while the profile cannot play one of them.

At present `create` reads `EventName` and passes it to `eventUnavailable`. When that returns true, `create` returns 0 and makes no zone. This is the only availability condition an entity can state, and it is tied to one name. `EventName` also goes to the plain interaction zone as data, so a zone that launches one event cannot also wait for two others. Putting several names into `EventName` is no answer, because the zone would receive the whole list as its event, and that text is limited to `kPromptTextMax`, which is 24.

I therefore read a separate optional text, `RequiredEvents`, and ask `eventUnavailable` about each name in it. Reusing that function keeps one definition of an unplayable event: no profile entry, the low four flag bits clear, or `ownFlag` false. `splitPieces` from the property header already splits at commas and drops empty pieces, so I need no parser here. A list needs more room than one name, so I give it its own limit of 255 characters.

Take an entity with `EventName` "slalom1", which the profile can play, and `RequiredEvents` "drift1,jump2", where the entry for jump2 has flags 0. Today the second text is not read, so it has no influence and a zone is made. With the new check, jump2 is unavailable, so `create` returns 0 without a zone. If the entity has no `RequiredEvents`, the text is empty, the split gives no names, and the decision rests on `EventName` as before.

I read the list before the availability check, so a text of 256 characters refuses the entity with 1 even when its own event is locked, just as an over-long `EventName` does. Names are looked up untrimmed, so a blank after a comma becomes part of the name; the comment has to say so. A name the hub does not know probably counts as available, as it does for `EventName`, and that should be checked. Tests should pin down a locked name in first and last position, a list of playable events, an absent list, and the lengths 255 and 256.

@@ -1,6 +1,7 @@
 /*
- * Registers the "InteractZone" entity factory. For each entity it reads the Type, StringToken and
- * EventName texts and drops zones whose test-facility event the profile cannot play. Otherwise it
+ * Registers the "InteractZone" entity factory. For each entity it reads the Type, StringToken,
+ * EventName and RequiredEvents texts and drops zones when the profile cannot play the test-facility
+ * event in EventName or any of those in the comma-separated RequiredEvents. Otherwise it
  * builds a driver-select spot, a driver bay or a plain interaction zone from the Type text and
  * hands it to the trigger manager, or deletes it when there is no manager. create returns 1 when
  * it refuses the entity (no transform, or a missing or over-long text) and 0 in every other case,
@@ -52,6 +53,19 @@
     return !hasEntry || (flags & 0xF) == 0 || !ownFlag;
 }
 
+// Longest RequiredEvents text accepted; it holds a list, so it has more room than a single name.
+constexpr size_t kEventListMax = 255;
+
+// True when the profile cannot play yet some event of a comma-separated list. Names are looked up
+// as written, blanks around them included; an empty list holds no zone back.
+bool anyEventUnavailable(const std::string& eventList) {
+    std::vector<std::string> names;
+    splitPieces(eventList.c_str(), names);
+    for (const std::string& name : names)
+        if (eventUnavailable(name)) return true;
+    return false;
+}
+
 bool isBay(int32_t type) { return gaTriggerInteractZone::bayColour(type) >= 0; }
 
 class InteractZoneFactory : public gaTriggerEntityFactory {
@@ -68,8 +82,10 @@
         }
         if (!readText(r, "StringToken", kKeyTextMax, label)) return 1;
         if (!readText(r, "EventName", gaTriggerInteractZone::kPromptTextMax, eventName)) return 1;
+        std::string requiredEvents;
+        if (!readText(r, "RequiredEvents", kEventListMax, requiredEvents)) return 1;
         // Returning 0 leaves the entity unrefused while making no zone.
-        if (eventUnavailable(eventName)) return 0;
+        if (eventUnavailable(eventName) || anyEventUnavailable(requiredEvents)) return 0;
         // Unknown texts give -1, which is neither driver-select nor a bay (bayColour(-1) is -1),
         // so they become plain zones.
         const int32_t kind = gaTriggerInteractZone::typeOf(zoneType.c_str());
